A stored command has at most 254 data blocks, because 255 is the last-block marker, but the command memory does not hold to that limit. If the board never marks a last block, reading one command or all records runs on to block 255 and reports success. Writing a longer frame sends block numbers that mean something else, including the header's.

Such a read should stop as incomplete, without asking for block 255. Such a write should be refused as invalid input, with the existing "frame too long" message, before anything is sent. All reads of stored commands should follow one shared set of layout rules. Other results, messages and progress stay as they are.

The layout of a stored record is known in four places today. readCommand, readHeader, listCommands and readAllRecords each build the block 0 request, decode the config frame from byte 8 and treat length 0 as an empty slot. readCommand and readAllRecords also each loop over the data blocks and look for the LastBlock marker. The block limit sits in those two loops, and it is wrong in both.

The limit is lastBlockNumber, which is 255, and its comment says that a board that never marks a last block cannot keep a read going past that number. But 255 is also the value of MemoryArea::LastBlock. CommandCodec already states the real rule: maxDataBlocks is 254, because 255 marks the last block in answers.

The collision shows when I follow a request for block 255. acceptAnswer takes a data block answer when byte 7 equals the requested block or LastBlock, and for block 255 those are the same value. Any accepted answer to that request therefore has 255 at byte 7, and both loops read it as the marker. The Incomplete return in readCommand, which needs block to exceed 255, can never be reached.

Take a board that always echoes the requested number, with a slot whose header gives length 100. Under the present lines readCommand takes 64 bytes from block 1 and 36 from block 2. It then keeps asking, adding nothing, until block 255 is echoed and it returns the command as a success. readAllRecords does the same and keeps a record with 255 blocks, which is 16320 bytes for a 100-byte command. Because the export uses these records, those blocks probably end up in its file.

With the limit at 254, the same board gets requests for blocks 0 to 254 and no more. The next step stops with StopCause::Incomplete at block 255, the block that would have been asked for. I keep that number because the other stops in these loops also name the block being asked for.

Changing the constant to 254 would repair readCommand but not readAllRecords, whose for loop simply ends at the limit and then keeps whatever blocks it has. I would have to add a flag and another Incomplete return there, and the two loops would still be free to drift apart. The layout belongs in one place, so I put it in a RecordReader in the anonymous namespace. It can use CommandMemory::ask, which is public, so the class declaration does not change.

The four operations differ in what they do between exchanges, not in how they read. readCommand calls its observer after every block, readAllRecords checks for a cancel before every request, and listCommands wants only the header. A single function that reads a whole record would need callbacks for all of that. RecordReader therefore reads one block for each readNext call and leaves the loop to the caller, which can look at the record or stop between two blocks.

readNext returns an optional Stopped, as headerRefusal already does, so each caller can return it directly. The reader takes the operation name and the time-out reporting flag from its caller. readCommand and readHeader keep the link's own report, while listCommands and readAllRecords keep passing false. listCommands still supplies its own text, and the stoppedMessage overload that takes a StopCause gives the same wording as the WaitOutcome overload, because the latter converts with stopCauseOf.

Empty slots need care, because they mean different things to different callers. The reader marks the record as ended when the header has length 0, so no data block is requested for it. readCommand and readHeader turn that into the same BoardSaidNo stop at block 0, with "Comando non presente in memoria", and I share that value through emptySlot. listCommands and readAllRecords skip the slot without passing it to their observers.

The order of events inside readAllRecords must also stay. The progress advances before the first request of an index, and the cancel check comes before each readNext, so a cancel after the header still reports block 1. If the board has sent 254 unmarked blocks and the operator has cancelled, the cancel is reported first, which is reasonable because no further request is made either way.

In readAllRecords an unmarked record now stops the whole operation instead of being kept. I prefer that to skipping it, because the comment on the cancel check already says that what the caller builds goes whole or not at all. Skipping the record would produce an export that lacks a command without saying so. Records completed earlier have still been handed to the observer, as happens when the link fails halfway.

The write has the same limit from the other side. writeCommand sends command.frame in blocks of blockSize, which is 64 bytes, and nothing in it checks the frame's size before writeEnable. A frame of 16384 bytes needs 256 blocks. Block 255 goes out with the number reserved for the marker, and block 256 travels in one byte as 0, the header's number, so frame bytes go where a config frame belongs.

I compare command.frame.size() with maxFrameLength, which is 254 times 64, or 16256. A frame of exactly 16256 bytes is still written, while one of 16257 bytes stops as InvalidInput with Message::frameTooLong and block -1, before writeEnable. The validated input fields already keep to this limit, so the check is for commands built in another way. I test the frame and not command.length, because the data blocks come from the frame.

Tests should use a board that echoes block numbers without the marker and check that readCommand and readAllRecords both end as Incomplete at block 255, with 254 as the highest block requested. A record marked last at block 254 should still read as a success, which pins the boundary from the other side. For the write, a 16257-byte frame should produce no traffic at all, not even the write enable. The existing expectations for empty slots, cancels and list messages should hold unchanged.

@@ -4,8 +4,10 @@
  * commands. Each request goes through ask, which sends function Memory and accepts only an answer
  * that acceptAnswer matches to its payload. The constructor registers the same test for the link's
  * memory write answers. A command is a header (block 0, whose config frame has length 0 for an
- * empty slot) followed by data blocks up to one the board marks LastBlock. The read, list, write,
- * delete and free-memory operations each hold the link busy through a BusyScope.
+ * empty slot) followed by at most maxDataBlocks data blocks, up to one the board marks LastBlock.
+ * Stored commands are read through RecordReader, which keeps to that layout, and a write refuses
+ * a frame that needs more blocks. The read, list, write, delete and free-memory operations each
+ * hold the link busy through a BusyScope.
  */
 #include "commands/CommandMemory.h"
 
@@ -17,10 +19,6 @@
 using namespace CommandCodec;
 
 namespace {
-
-// Blocks are numbered with one byte; a board that never marks a last block
-// cannot keep a read going past that.
-constexpr int lastBlockNumber = 255;
 
 // The payload is the area letter followed by the index and block as one byte each; for example,
 // index 5 and block 0 give the letter, 0x05, 0x00.
@@ -45,6 +43,77 @@
 const QString listOperation = QStringLiteral("list");
 const QString readAllOperation = QStringLiteral("read all");
 const QString writeOperation = QStringLiteral("write");
+
+// How the read of one slot stops when the slot holds no command.
+Stopped emptySlot(int index)
+{
+    return Stopped{readOperation, index, 0, StopCause::BoardSaidNo,
+        QStringLiteral("Comando non presente in memoria")};
+}
+
+// Reads the record of one slot, one block for each call of readNext: the header, then the data
+// blocks up to the one marked LastBlock. Between two calls the caller may look at what has come,
+// or stop.
+class RecordReader
+{
+public:
+    RecordReader(CommandMemory &memory, const QString &operation, int index, bool reportTimeout)
+        : m_memory(memory)
+        , m_operation(operation)
+        , m_reportTimeout(reportTimeout)
+    {
+        m_record.index = index;
+    }
+
+    // Asks for the next block and adds it to the record. Returns how the read stopped, or nullopt
+    // when the block came.
+    std::optional<Stopped> readNext()
+    {
+        const int index = m_record.index;
+        const int block = m_nextBlock;
+        // Block 255 is never asked for: its number is the LastBlock marker, so its answer would
+        // pass for the end of a record that the board never ended.
+        if (block > maxDataBlocks)
+            return Stopped{m_operation, index, block, StopCause::Incomplete, {}};
+        const Reply reply
+            = m_memory.ask(LengthFlag::Read, commandRequest(MemoryArea::Command, index, block),
+                block == 0 ? AnswerSize::header : AnswerSize::dataBlock, m_reportTimeout);
+        if (!reply)
+            return linkStop(m_operation, index, block, reply.outcome);
+        // The config frame and the data both start at byte 8 of the answer.
+        const AnswerBytes bytes(reply.answer);
+        if (block == 0) {
+            m_record.config = bytes.mid(8, configFrameSize);
+            m_header = decodeConfigFrame(m_record.config);
+            m_header.index = index;
+            m_ended = m_header.length == 0;
+        } else {
+            // Each data block is kept whole, padding included.
+            m_record.blocks << bytes.mid(8, blockSize);
+            m_ended = bytes.at(7) == MemoryArea::LastBlock;
+        }
+        ++m_nextBlock;
+        return std::nullopt;
+    }
+
+    // Nothing is left to ask for: the slot is empty, or its last block has come.
+    bool ended() const { return m_ended; }
+    // The header has come, with length 0.
+    bool isEmpty() const { return m_nextBlock > 0 && m_header.length == 0; }
+    int nextBlock() const { return m_nextBlock; }
+    // The command as its header describes it, without a frame.
+    const IrCommand &header() const { return m_header; }
+    const CommandRecord &record() const { return m_record; }
+
+private:
+    CommandMemory &m_memory;
+    QString m_operation;
+    bool m_reportTimeout;
+    int m_nextBlock = 0;
+    bool m_ended = false;
+    IrCommand m_header;
+    CommandRecord m_record;
+};
 
 } // namespace
 
@@ -129,7 +198,8 @@
         const int block = quint8(data.at(2));
         const int answered = bytes.at(7);
         // Block 0 needs 0 at byte 7. Block 3 accepts 3 or the LastBlock marker, so a record's
-        // final block may carry the marker in place of its number.
+        // final block may carry the marker in place of its number. For block 255 the two would be
+        // the same, so RecordReader stops before it.
         if (block == 0 ? answered == 0 : (answered == block || answered == MemoryArea::LastBlock))
             return Decoded::Complete;
     }
@@ -140,30 +210,20 @@
 Outcome<IrCommand> CommandMemory::readCommand(int index, const CommandObserver &progressed)
 {
     BusyScope busy(m_link.busy());
+    RecordReader reader(*this, readOperation, index, true);
     IrCommand command;
-    for (int block = 0;; ++block) {
-        // The read stops as Incomplete past lastBlockNumber instead of looping on when no
-        // LastBlock marker arrives.
-        if (block > lastBlockNumber)
-            return Stopped{readOperation, index, block, StopCause::Incomplete, {}};
-        const Reply reply = ask(LengthFlag::Read, commandRequest(MemoryArea::Command, index, block),
-            block == 0 ? AnswerSize::header : AnswerSize::dataBlock);
+    while (!reader.ended()) {
         // A lost answer was reported by the link.
-        if (!reply)
-            return linkStop(readOperation, index, block, reply.outcome);
-        const AnswerBytes bytes(reply.answer);
-        if (block == 0) {
-            // The config frame starts at byte 8 of the answer.
-            command = decodeConfigFrame(bytes.mid(8, configFrameSize));
-            command.index = index;
-            // Length 0 marks an empty slot, which is reported as BoardSaidNo and not read further.
-            if (command.length == 0) {
-                return Stopped{readOperation, index, 0, StopCause::BoardSaidNo,
-                    QStringLiteral("Comando non presente in memoria")};
-            }
+        if (const std::optional<Stopped> stopped = reader.readNext())
+            return *stopped;
+        if (reader.isEmpty())
+            return emptySlot(index);
+        const QList<QByteArray> &blocks = reader.record().blocks;
+        if (blocks.isEmpty()) {
+            command = reader.header();
         } else {
             // The board sends whole blocks; only the record's own bytes count.
-            const QByteArray data = bytes.mid(8, blockSize);
+            const QByteArray &data = blocks.constLast();
             // For a command blockSize+4 long, block 1 adds blockSize bytes and block 2 adds only
             // 4. qBound keeps the count between 0 and the block's size, so surplus blocks add
             // nothing.
@@ -174,28 +234,21 @@
         // The observer is called after every block, the header included.
         if (progressed)
             progressed(command);
-        // Only a data block ends the read, so a command with a non-zero length always asks for
-        // block 1.
-        if (block > 0 && bytes.at(7) == MemoryArea::LastBlock)
-            return command;
-    }
+    }
+    // An empty slot returned above, so the reader ended at a block marked LastBlock.
+    return command;
 }
 
 Outcome<IrCommand> CommandMemory::readHeader(int index)
 {
     BusyScope busy(m_link.busy());
-    const Reply reply
-        = ask(LengthFlag::Read, commandRequest(MemoryArea::Command, index, 0), AnswerSize::header);
-    if (!reply)
-        return linkStop(readOperation, index, 0, reply.outcome);
     // Only block 0 is asked for, so the returned command has no frame.
-    IrCommand command = decodeConfigFrame(AnswerBytes(reply.answer).mid(8, configFrameSize));
-    command.index = index;
-    if (command.length == 0) {
-        return Stopped{readOperation, index, 0, StopCause::BoardSaidNo,
-            QStringLiteral("Comando non presente in memoria")};
-    }
-    return command;
+    RecordReader reader(*this, readOperation, index, true);
+    if (const std::optional<Stopped> stopped = reader.readNext())
+        return *stopped;
+    if (reader.isEmpty())
+        return emptySlot(index);
+    return reader.header();
 }
 
 Outcome<QList<IrCommand>> CommandMemory::listCommands(
@@ -214,20 +267,17 @@
                     .arg(index - 1)};
         }
         // One message says where the list stops, in place of the link's own.
-        const Reply reply = ask(LengthFlag::Read, commandRequest(MemoryArea::Command, index, 0),
-            AnswerSize::header, false);
-        if (!reply) {
-            return linkStop(listOperation, index, 0, reply.outcome,
-                stoppedMessage(
-                    QStringLiteral("Lettura interrotta al comando %1").arg(index), reply.outcome));
+        RecordReader reader(*this, listOperation, index, false);
+        if (std::optional<Stopped> stopped = reader.readNext()) {
+            stopped->message = stoppedMessage(
+                QStringLiteral("Lettura interrotta al comando %1").arg(index), stopped->cause);
+            return *stopped;
         }
         // A slot with length 0 is skipped silently, neither listed nor passed to the observer.
-        IrCommand command = decodeConfigFrame(AnswerBytes(reply.answer).mid(8, configFrameSize));
-        if (command.length != 0) {
-            command.index = index;
-            commands << command;
+        if (!reader.isEmpty()) {
+            commands << reader.header();
             if (found)
-                found(command);
+                found(reader.header());
         }
         scope.advance(index);
     }
@@ -243,39 +293,23 @@
     for (int index = firstIndex; index <= lastIndex; ++index) {
         // Progress moves before each index's first request.
         scope.advance(index);
-        CommandRecord record;
-        record.index = index;
-        for (int block = 0; block <= lastBlockNumber; ++block) {
+        RecordReader reader(*this, readAllOperation, index, false);
+        while (!reader.ended()) {
             // Whatever the caller builds from the records goes whole or not at
             // all, so a cancel need not wait for the command under way.
             if (scope.cancelled())
-                return Stopped{readAllOperation, index, block, StopCause::Cancelled, {}};
-            const Reply reply
-                = ask(LengthFlag::Read, commandRequest(MemoryArea::Command, index, block),
-                    block == 0 ? AnswerSize::header : AnswerSize::dataBlock, false);
-            if (!reply)
-                return linkStop(readAllOperation, index, block, reply.outcome);
-            const AnswerBytes bytes(reply.answer);
-            // An empty slot ends this index's loop with no blocks; otherwise the loop goes on to
-            // block 1.
-            if (block == 0) {
-                record.config = bytes.mid(8, configFrameSize);
-                if (decodeConfigFrame(record.config).length == 0)
-                    break;
-                continue;
-            }
-            // Each data block is kept whole, padding included; the export writes it as it is.
-            record.blocks << bytes.mid(8, blockSize);
-            if (bytes.at(7) == MemoryArea::LastBlock)
-                break;
-        }
-        // Empty slots are neither passed to the observer nor kept. A record whose blocks never
-        // carried LastBlock is still kept, with the blocks read up to lastBlockNumber.
-        if (decodeConfigFrame(record.config).length == 0)
+                return Stopped{
+                    readAllOperation, index, reader.nextBlock(), StopCause::Cancelled, {}};
+            // A record whose blocks never carry LastBlock stops the operation here as Incomplete.
+            if (const std::optional<Stopped> stopped = reader.readNext())
+                return *stopped;
+        }
+        // Empty slots are neither passed to the observer nor kept.
+        if (reader.isEmpty())
             continue;
         if (read)
-            read(record);
-        records << record;
+            read(reader.record());
+        records << reader.record();
     }
     return records;
 }
@@ -296,6 +330,10 @@
 {
     BusyScope busy(m_link.busy());
     const int index = command.index;
+    // A block's number travels in one byte: 255 is the LastBlock marker, and 256 would go out as
+    // 0, the header's number. A frame that needs them is refused before anything is sent.
+    if (command.frame.size() > maxFrameLength)
+        return Stopped{writeOperation, index, -1, StopCause::InvalidInput, Message::frameTooLong};
     m_link.writeEnable();
     // The header carries command.length, while the blocks below come from command.frame.
     const Reply header = ask(LengthFlag::Write,
